The voice server tests that run a whole recognition session cut the audio into 5000-sample chunks, and that size is fixed in the shared session helper. No test compares the scores of one recording sent in different chunk sizes. A fault at chunk boundaries could therefore shift times or scores unnoticed.

Let a test choose how a session's audio is cut, with the app's size staying the default. Check that the same speech gets the same token stream for several sizes. Check also that silence, noise and a tone are still reported as no speech when sent in one body.

The session helper `Recognize` creates a recognizer, sends the samples in a loop that steps by 5000, and then makes the closing requests. The number 5000 stands in the loop header and again in the end of each chunk, so a caller cannot change it. Every test that goes through this helper therefore uses the same cut, and none of them can ask whether the cut matters.

It should not matter. A chunk is a detail of transport, while the score belongs to the sound. `ToPcm16` converts each float sample by itself, so cutting the vector in another place gives the same bytes once the bodies are joined. The scorer's interface takes one span of audio for the whole utterance, and the decoder's own comments promise that a recording always scores the same. An exact comparison between two cuts is therefore a fair demand on the server.

The faults I have in mind sit at the joins: a sample lost or repeated between two bodies, a last short body dropped, or a time offset that grows with each request. The existing limits on the share of passing phones are minimums, maximums or gaps, and a small shift could stay within them. Comparing the token stream of one cut with that of another is much sharper, because it includes token names, start and end times, scores and candidates.

The smallest way to open this up is an extra parameter on `Recognize`, `chunk_samples`, whose default is a named constant, `kAppChunkSamples`, equal to 5000. Present calls with two arguments keep compiling and send the same bodies as today. I could instead write the event sequence by hand in the new test, but that would duplicate the creation, the closing requests and the deletion. The deletion matters most, because the shared server bounds how many recognizers may live at once, and the helper already cleans up after itself.

A recording of 12000 samples shows the difference. Today it can only go out as 5000, 5000 and 2000 samples. With the parameter set to 12000 it goes out as one body of 24000 bytes. With 1601 it goes out as seven chunks of 1601 and one of 793. With 11999 it goes out as one long chunk and then a single sample, which is a body of 2 bytes.

I pick those three kinds of cut for the new test, using the real length of the synthesised speech. One body has no joins at all, so it is the cleanest contrast to the app's cut. The decoder works in frames of 10 ms, which is 160 samples at 16 kHz, and 1601 is ten frames plus one sample. The first join is therefore one sample past a frame boundary, the second two samples past, and so on, so the joins of a short utterance all fall inside a frame. By contrast, 5000 is 31 frames and a quarter, so its joins only ever meet four positions within a frame.

The cut that leaves one sample for the end covers the shortest body that can carry audio. It also shows that `std::min` still keeps the last chunk inside the vector when the step is almost the full length. A step of 0 would never advance the loop, so the helper's comment says that the value must be above 0. I see no need for a runtime check in a test helper whose callers all pass a constant, the length of a non-empty recording, or one less than the length of a recording longer than an app chunk.

Two equal results prove little if both are poor, so the new test first requires a passing share of at least 0.9 for the app's cut. The phrase is the greeting the word-by-word test already uses, for which that limit is in place. The test also requires the recording to be longer than one app chunk, because otherwise the reference itself would be a single body and the first case would compare a cut with itself.

I compare only `token_correctness` from the last result and not the whole reply. The promise I rely on concerns how the sound is scored, and another member of the message might legitimately differ between sessions. Before the comparison, the test asserts that the member exists, since indexing a missing key on a const JSON value is not safe. If it is absent, the failure prints the whole message, so the reason can be read directly.

The test for silence, noise and a tone deserves the same treatment, because the decision that nothing was heard should also rest on the whole sound. Today each input is sent once in 5000-sample chunks. An input of 48000 samples, for example, makes ten requests, nine full ones and one of 3000 samples. I let each input run a second time with its own length as the chunk size, which gives one request of 96000 bytes. The assertions stay as they are, and their messages now also name the chunk size, so a failure says which of the two cuts caused it.

Inside the helper I also name the size and position of a chunk when its status is not 200. With one fixed size the position was of little interest, but a refusal that hits only a one-sample body or one large body is hard to place from the status alone. The raw connection test has a body of 10000 zero bytes, which is exactly one app chunk in 16-bit samples. I express it through `kAppChunkSamples` so that the figure has one source, and the length on the wire stays the same.

The cost is seven more sessions: four in the new test and three in the no-speech test. They run one after another, and the helper deletes each before the next begins, so at most one more recognizer is live at any time. The comment at the top of the tests should mention that the app's chunk size is now a default, so that the next author knows the choice exists.

@@ -4,7 +4,8 @@
  * the session and fetch the result; another /api request deletes it. Most tests share one server
  * and one lexicon, so sessions and counters outlive the test that made them, and tests must
  * compare metrics before and after. Speech comes from the synthesizer, and results are judged by
- * the share of phones that score above 0.
+ * the share of phones that score above 0. Recognize sends audio in chunks of the app's size unless a
+ * test picks another.
  */
 #include "server/voice_server.h"
 
@@ -54,6 +55,10 @@
         std::string id;
         std::string cookie; // "name=value" as the client sends it back
     };
+
+    // Samples in one streaming-audio body of the app. At 16 kHz they are 312.5 ms of sound, or 10000
+    // bytes.
+    static constexpr std::size_t kAppChunkSamples = 5000;
 
     // Decoding in a sanitizer build on a busy machine can outlast the client's 5 s default.
     static httplib::Client Client() {
@@ -98,16 +103,19 @@
         return Client().Post("/recognize", headers, body, "application/octet-stream");
     }
 
-    // A whole session as the app runs it: 5000-sample chunks, then the four closing requests.
-    static nlohmann::json Recognize(const std::string& transcript, const std::vector<float>& samples) {
+    // A whole session as the app runs it: the audio in chunks, then the four closing requests. A test
+    // may cut the audio differently from the app; `chunk_samples` must be above 0.
+    static nlohmann::json Recognize(const std::string& transcript, const std::vector<float>& samples,
+                                    std::size_t chunk_samples = kAppChunkSamples) {
         const Session session = Create(transcript);
-        // 12000 samples go out as 5000, 5000 and 2000; std::min keeps the last chunk inside the
-        // vector. At 16 kHz a full chunk is 312.5 ms of sound, or 10000 bytes.
-        for (std::size_t at = 0; at < samples.size(); at += 5000) {
-            const std::vector<float> chunk(
-                samples.begin() + static_cast<std::ptrdiff_t>(at),
-                samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), at + 5000)));
-            EXPECT_EQ(Event(session, "streaming-audio", CorvaneRequest::ToPcm16(chunk))->status, 200);
+        // In the app's chunks, 12000 samples go out as 5000, 5000 and 2000; std::min keeps the last
+        // chunk inside the vector.
+        for (std::size_t at = 0; at < samples.size(); at += chunk_samples) {
+            const std::size_t end = std::min(samples.size(), at + chunk_samples);
+            const std::vector<float> chunk(samples.begin() + static_cast<std::ptrdiff_t>(at),
+                                           samples.begin() + static_cast<std::ptrdiff_t>(end));
+            EXPECT_EQ(Event(session, "streaming-audio", CorvaneRequest::ToPcm16(chunk))->status, 200)
+                << "chunk of " << chunk.size() << " samples at " << at;
         }
         // The order matters: audio must all be sent before end-session, and the result must be
         // fetched before the recognizer is deleted.
@@ -218,6 +226,32 @@
     EXPECT_GE(PassingShare(message), 0.9);
 }
 
+// How the audio is cut into requests is the client's choice: the same sound must score the same.
+TEST_F(VoiceServerTest, TheChunkSizeDoesNotChangeTheTokenStream) {
+    const auto speech = engine::SpeechSynthesizer::Instance().Speak("Hello, how are you today?");
+    const std::string transcript = "HELLO HOW ARE YOU TODAY";
+    // A shorter recording would go out as one body in the app's chunks too.
+    ASSERT_GT(speech.samples.size(), kAppChunkSamples);
+    const nlohmann::json expected = Recognize(transcript, speech.samples);
+    // Equal results would prove little if the speech had not been recognised.
+    ASSERT_GE(PassingShare(expected), 0.9);
+    struct Case {
+        const char* what;
+        std::size_t chunk_samples;
+    };
+    // A frame of 10 ms is 160 samples, so chunks of 1601 meet one sample further into a frame each
+    // time.
+    const Case cases[] = {{"all in one body", speech.samples.size()},
+                          {"chunks that meet inside a frame", 1601},
+                          {"a last chunk of one sample", speech.samples.size() - 1}};
+    for (const Case& c : cases) {
+        const nlohmann::json message = Recognize(transcript, speech.samples, c.chunk_samples);
+        const auto& result = message["results"].back();
+        ASSERT_TRUE(result.contains("token_correctness")) << c.what << ": " << message.dump();
+        EXPECT_EQ(result["token_correctness"], expected["results"].back()["token_correctness"]) << c.what;
+    }
+}
+
 TEST_F(VoiceServerTest, AnotherTranscriptScoresClearlyLower) {
     const auto speech = engine::SpeechSynthesizer::Instance().Speak("The weather is lovely this morning");
     // The same audio is scored against both transcripts, so only the text can explain the gap.
@@ -347,7 +381,7 @@
 TEST_F(VoiceServerTest, EachReplyArrivesWhole) {
     const Session session = Create("HELLO");
     test::RawConnection raw(server_->Port());
-    const std::string chunk(10000, '\0');
+    const std::string chunk(2 * kAppChunkSamples, '\0');
     // Written by hand so that one connection carries several requests. Content-Length must match
     // the chunk exactly, or the server would take the start of the next request for audio, or wait
     // for more.
@@ -458,13 +492,17 @@
         {"noise", noise},
         {"a 220 Hz tone", tone}};
     for (const auto& [what, samples] : cases) {
-        const nlohmann::json message = Recognize("HELLO", samples);
-        ASSERT_TRUE(message["results"].is_array()) << what;
-        const auto& result = message["results"].back();
-        EXPECT_EQ(result["corvane_object"], "speech_verification_results") << what;
-        // A missing token stream is the sign a client can test for, so an empty one would not do.
-        EXPECT_FALSE(result.contains("token_correctness")) << what << ": " << message.dump();
-        EXPECT_EQ(result["status"], "no speech heard") << what;
+        // Once in the app's chunks and once in a single body.
+        for (const std::size_t chunk_samples : {kAppChunkSamples, samples.size()}) {
+            const std::string sent = std::string(what) + " in chunks of " + std::to_string(chunk_samples);
+            const nlohmann::json message = Recognize("HELLO", samples, chunk_samples);
+            ASSERT_TRUE(message["results"].is_array()) << sent;
+            const auto& result = message["results"].back();
+            EXPECT_EQ(result["corvane_object"], "speech_verification_results") << sent;
+            // A missing token stream is the sign a client can test for, so an empty one would not do.
+            EXPECT_FALSE(result.contains("token_correctness")) << sent << ": " << message.dump();
+            EXPECT_EQ(result["status"], "no speech heard") << sent;
+        }
     }
 }
 
